When the output image is mirrored, `CameraGetValidWindow` can report a statistics window that is too large. If the window overhangs the raw image on the right or at the bottom, mirroring puts the overhang before pixel 0. The window is then moved into the image at full size instead of being cut. A window wholly outside the image even comes back with a size. The reported rectangle should cover just the part of the mirrored window that lies inside the image, and it should be empty when there is none. Results for windows without such an overhang must stay as they are.

`CameraGetValidWindow` starts from a window as left, top, width and height in the raw image of `dst`. It mirrors each axis if the matching switch is set, and then clips the result to the image. The clipping treats the two sides of an axis differently. Past the far edge, `width` shrinks to `imageW - left`, which is correct. Before pixel 0, `left` is raised to 0 by `std::max`, but `width` keeps its old value. The window is therefore shifted rather than cut, and its right edge moves with it. The vertical axis has the same fault with `top` and `height`.

A negative start comes from mirroring. The raw left and top are probably never negative, because windows are given as unsigned numbers. However, `left = imageW - (left + width)` drops below 0 as soon as the raw window ends past `imageW`. That can probably happen when a window recorded at one resolution is read back at a smaller or shifted one. As far as I know the program, the settings code passes a recorded window together with its reference geometry and the current one, for both exposure and white balance, so a window that no longer fits is an ordinary input here.

Take an image 640 pixels wide and a raw window with left 500 and width 200. Without mirroring, the width is reduced to 140 and the rectangle runs from 500 to 640. With `bMirrorH` set, left becomes -60 and is raised to 0, the width stays 200, and the rectangle runs from 0 to 200. The 60 pixels from 140 to 200 do not belong to the window at all. With both edges clipped, the mirrored span of -60 to 140 becomes 0 to 140, which is 140 pixels wide and the exact mirror image of the unmirrored result.

A window wholly outside the image is worse. With raw left 700 and width 100 on the same image, mirroring gives a start of -160. The present lines turn that into 0 to 100, although the comment there says that such a window keeps no size. The later `std::max` on `width` cannot help, because `width` never became negative. In the new lines the span is -160 to -60, the start is raised to 0, the end is raised to the start, and the rectangle is empty at 0.

The smallest repair would be to add the negative `left` to `width` before raising `left` to 0, and to do the same for `top` and `height`. That works, but it depends on the order of the statements, and the same sequence has to be written twice. The cause is that a start and a length are clipped separately although they depend on each other. I prefer to carry each axis as a begin and an end, because then moving one edge cannot move the other. `MirrorSpan` and `ClipSpan` each state the rule once, and both axes use them. Clipping the raw window before mirroring would also work for an overhang, but an unmirrored window behind the image would then need separate care to keep its present result.

That last case matters, because today an unmirrored window behind the image returns its own start for both edges. For raw left 700 and width 100, the rectangle is 700 to 700. `ClipSpan` limits the end to the image size first and then raises it to the begin, so the result is again 700 to 700. I keep this deliberately, since callers may rely on it. For any begin of 0 or more, the end is the smaller of the window's end and the image size, but never less than the begin, which is what the present arithmetic produces.

The sums stay in `int64_t` and still pass through `ToRectValue`, so the range of the returned values does not change. The signature is the same and the early return with a zero rectangle stays, so callers need no adjustment. What they will notice is a smaller or empty rectangle in the mirrored overhang cases.

A test should pin the mirrored overhang on each axis separately, so that a mix-up of `imageW` and `imageH` would show. It should also cover the mirrored window wholly outside, the unmirrored window behind the image with its present result, and a mirrored window that fits completely. Comparing the size of a mirrored overhang with its unmirrored counterpart is a useful extra check, because the two must be equal.

@@ -23,6 +23,25 @@
   return true;
 }
 
+// One axis of a window: its first pixel and the one behind its last.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The span's place once the axis of `size` pixels is mirrored; it starts
+// before pixel 0 when the span reached past the end of the axis.
+Span MirrorSpan(const Span& s, int64_t size) { return {size - s.end, size - s.begin}; }
+
+// The part of the span on an axis of `size` pixels. Each edge is cut on its
+// own, so an overhang on one side leaves the other edge where it is. A span
+// wholly outside the axis comes out empty, never with a negative size.
+Span ClipSpan(const Span& s, int64_t size) {
+  const int64_t begin = std::max<int64_t>(s.begin, 0);
+  const int64_t end = std::max(std::min(s.end, size), begin);
+  return {begin, end};
+}
+
 }  // namespace
 
 void CameraControl::CameraSetValidWindow(unsigned int x, unsigned int y, unsigned int w,
@@ -37,6 +56,8 @@
   rect[3] = ToRectValue(r[1] + r[3]);
 }
 
+// What overhangs dst's image is cut off, not moved inside, so the mirrored
+// and the plain image report the same sensor pixels.
 void CameraControl::CameraGetValidWindow(unsigned int x, unsigned int y, unsigned int w,
                                          unsigned int h, const ReferWindow_Tag& src,
                                          const ReferWindow_Tag& dst, int widthMax,
@@ -46,21 +67,17 @@
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     return;
   }
-  int64_t left = r[0], top = r[1], width = r[2], height = r[3];
   const int64_t imageW = dst.sResolution.iWidth, imageH = dst.sResolution.iHeight;
-  if (dst.bMirrorH) left = imageW - (left + width);
-  if (dst.bMirrorV) top = imageH - (top + height);
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  if (left + width > imageW) width = imageW - left;
-  if (top + height > imageH) height = imageH - top;
-  // A window wholly outside the image keeps no size rather than a negative one.
-  width = std::max<int64_t>(width, 0);
-  height = std::max<int64_t>(height, 0);
-  rect[0] = ToRectValue(left);
-  rect[1] = ToRectValue(top);
-  rect[2] = ToRectValue(left + width);
-  rect[3] = ToRectValue(top + height);
+  Span across{r[0], r[0] + r[2]};
+  Span down{r[1], r[1] + r[3]};
+  if (dst.bMirrorH) across = MirrorSpan(across, imageW);
+  if (dst.bMirrorV) down = MirrorSpan(down, imageH);
+  across = ClipSpan(across, imageW);
+  down = ClipSpan(down, imageH);
+  rect[0] = ToRectValue(across.begin);
+  rect[1] = ToRectValue(down.begin);
+  rect[2] = ToRectValue(across.end);
+  rect[3] = ToRectValue(down.end);
 }
 
 ReferWindow_Tag CameraControl::CurrentReference() const {
